CameraTopic decodes the messages of its topic one after the other on the subscription's thread. When decoding one image takes longer than the interval between two messages, a backlog builds up in the transport's queue. The consumer then gets old images instead of the newest, and a full queue loses messages that no counter shows. Decoding should use several cores where the machine has them, up to a small limit. Images must never reach the consumer out of order: one that is decoded only after a newer one counts as received and dropped. Destroying the camera must still end cleanly.

The present path has two stages. A spinner with one thread runs the subscription's callbacks, and each callback calls `receive`, which decodes the message and then puts the image in the slot under `mutex`. The slot keeps the newest image, and `dropped` rises when an image that still waits is replaced. This protects well against a slow consumer, because replacing an image in the slot is cheap. It does nothing against slow decoding, because the next callback cannot begin before `imageFromMessage` returns.

Take messages that arrive every 33 ms and need 80 ms each to decode, which is plausible for large compressed images on a modest machine. About 30 messages arrive per second and only about 12 are decoded. The transport's queue, whose size is `kTransportQueue`, fills up in less than two seconds. From then on it holds the last 30 messages, so the message at its front is about one second old when decoding starts. The slot then receives an image that is newest only among those already decoded.

The counters hide this as well. The comment in `init` says that drops should happen in the slot, where they are counted, rather than silently in the transport's queue. With a permanent backlog the opposite happens: the transport discards its oldest messages, and neither `received` nor `dropped` changes. Someone reading the two counters sees a camera that looks healthy while more than half of its messages disappear.

The cure is to decode several messages at the same time. With the same figures, three decoders already keep up: message 4 arrives at 99 ms, and the decoder that took message 1 at 0 ms is free at 80 ms. Message 31 arrives at 990 ms and is ready at about 1070 ms, which is its own decoding time and nothing more. The figures assume that there are enough free cores, so the number of decoders follows `std::thread::hardware_concurrency`, limited to the range from 1 to 4. That function may return 0 when the number is unknown, and the lower bound covers this case.

The obvious shortcut is to give the `AsyncSpinner` more threads. That alone does not help, because roscpp runs the callbacks of one subscription one at a time unless concurrent callbacks are allowed. If they are allowed, the order of arrival is no longer reliable inside the callback: two threads take neighbouring messages from the queue and may enter `receive` in either order. I need that order to tell which image is newer. So the single callback thread stays and only numbers the messages and queues them, while separate threads do the decoding.

Another possibility is to keep the raw message in the slot and to decode it only when it is taken. It saves work, but it changes what the file promises. `received` counts images that decoded, and a message nobody decodes cannot be classified. Worse, an unreadable message could replace a good image that waits, and the consumer would get nothing. Today an unreadable message leaves the slot alone, and I want to keep that.

With several decoders, images can finish in a different order from their arrival. Each message therefore gets a number in `receive`, and the slot remembers in `newest` the number of the last image put there. An image with a smaller number is late: it does not enter the slot, and it counts as dropped. This must also hold when the slot is empty. If image 3 has been put in the slot and taken before image 2 is decoded, `waiting` is false but `newest` is 3, so image 2 is refused and the consumer never goes back in time.

The count stays exact in every combination. If an image waits and a newer one arrives, the waiting one is lost. If an image waits and a late one arrives, the late one is lost. If the slot is empty and a late one arrives, the late one is lost too. Each case costs exactly one image, so a single increment under `waiting || late` is right. Every image that decodes is thus taken, dropped or still in the slot.

The existing ROS test keeps the probe busy and expects 5 received and 4 dropped. Under the present lines, images 1 to 5 enter the slot in order, and each from the second on raises `dropped`. Suppose that under the new lines decoding ends in the order 1, 3, 2, 5, 4. Image 1 enters, 3 replaces it, 2 is late, 5 replaces 3 and 4 is late. That makes 5 received and 4 dropped again, and image 5 is the one that waits.

One detail of the counters deserves care. At present `received` rises before the lock is taken, and `dropped` rises later. A reader that sees the fifth image counted can still read 3 dropped for a moment. I move `++received` to the end of the locked section, after the drop is counted. Both are sequentially consistent atomics, so whoever reads the received count first and the dropped count next finds the drops of those images already counted.

The queue of jobs between the callback thread and the decoders needs a bound, because otherwise it would only move the backlog and let memory grow with it. At most one job per decoder waits. When the queue is full, the callback waits, and a burst collects in the transport's queue as it does now. I do not discard jobs there, because a job that was never decoded could not be counted honestly. One condition variable serves both directions; with at most five threads waiting on it, `notify_all` costs little.

The wait in the callback makes the order of destruction important. If the destructor stopped the spinner first, it would join a thread that may be waiting for room. So, once `shutdown()` has returned, it sets `stopping` under `jobsMutex` and wakes all waiters, then stops the spinner and the subscriber, and finally joins the decoders. Jobs still queued are abandoned, which is right because nobody can take their images any more. If `init` failed or was never called, `decoders` is empty and the loop does nothing. In `init`, the decoders are created before the spinner starts, because `receive` reads `decoders.size()` without any other protection.

Decoding now runs on several threads at once, so `imageFromMessage` must not keep shared state. Its contract is to return copies of the message's image, so it is probably a pure function, but its body still has to be checked for static buffers. The warning for an unreadable message now comes from a decoder thread, and `ULogger` is documented as thread-safe. Each job holds the message's shared pointer, so the message lives until its decoding ends.

A test should pin down the invariant rather than the timing. With the probe busy, it can publish a burst that mixes large and small images, wait until all are received, and check that `dropped` is one less and that the image finally delivered is the last one published. A second test can destroy the camera while a burst of large images is still being decoded and check that the destructor returns. An unreadable message in the middle of a burst should change neither counter. On a machine with one core there is a single decoder, so images are decoded in the order of arrival and none is ever late.

@@ -1,13 +1,21 @@
 /*
  * Feeds the Camera loop from a live topic through a slot that holds one image. The subscription's
- * callbacks run on a thread of their own and put each decoded image in the slot, replacing one not
- * yet taken. The camera's loop empties the slot when the busy probe allows it. A slow consumer
- * thus gets the newest image, and the replaced ones are counted as dropped.
+ * callbacks run on a thread of their own and number the messages. A few decoders work side by side
+ * and put each decoded image in the slot, replacing an older one not yet taken. The camera's loop
+ * empties the slot when the busy probe allows it. A slow consumer thus gets the newest image. The
+ * replaced images, and those decoded only after a newer one, are counted as dropped.
  */
 #include "zelmar/ros/CameraTopic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <korvo/ULogger.h>
 #include <ros/callback_queue.h>
@@ -21,15 +29,19 @@
 namespace {
 
 constexpr std::uint32_t kTransportQueue = 30;
+// Most images decoded at the same time.
+constexpr unsigned int kMaxDecoders = 4;
 
 } // namespace
 
 struct CameraTopic::Impl {
     std::string topic;
     BusyProbe busy;
-    std::mutex mutex; // guards waiting and pending
+    std::mutex mutex; // guards waiting, pending and newest
     bool waiting = false;
     cv::Mat pending;
+    // Number of the last image put in the slot, taken since or not.
+    std::uint64_t newest = 0;
     // Images that decoded, including those dropped later.
     std::atomic<int> received{0};
     std::atomic<int> dropped{0};
@@ -40,8 +52,48 @@
     std::unique_ptr<::ros::AsyncSpinner> spinner;
     ::ros::Subscriber subscriber;
 
+    // The messages to decode, in the order of their arrival.
+    std::mutex jobsMutex; // guards jobs and stopping
+    std::condition_variable jobsChanged;
+    std::deque<std::function<void()>> jobs;
+    bool stopping = false;
+    std::vector<std::thread> decoders;
+    // Number of the last message; used by the subscription's thread only.
+    std::uint64_t lastNumber = 0;
+
+    // Queues a message for the decoders. At most one job per decoder waits: beyond that the
+    // callback waits too, and a burst stays in the transport's queue.
+    template <typename MessagePtr>
+    void receive(const MessagePtr& message)
+    {
+        const std::uint64_t number = ++lastNumber;
+        std::unique_lock<std::mutex> lock(jobsMutex);
+        jobsChanged.wait(lock, [this] { return stopping || jobs.size() < decoders.size(); });
+        if (stopping)
+            return;
+        jobs.push_back([this, message, number] { decode(*message, number); });
+        jobsChanged.notify_all();
+    }
+
+    // The loop of one decoder.
+    void runJobs()
+    {
+        std::unique_lock<std::mutex> lock(jobsMutex);
+        for (;;) {
+            jobsChanged.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (stopping)
+                return;
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            jobsChanged.notify_all();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
     template <typename Message>
-    void receive(const Message& message)
+    void decode(const Message& message, std::uint64_t number)
     {
         std::string error;
         cv::Mat image = imageFromMessage(message, error);
@@ -49,15 +101,20 @@
             UWARN("Image of topic \"%s\" ignored: %s", topic.c_str(), error.c_str());
             return;
         }
-        ++received;
         // Taken only after decoding, so that captureImage does not wait for a conversion.
         std::lock_guard<std::mutex> lock(mutex);
         // If three images come between two captures, the third stays in the slot and dropped rises
-        // by 2.
-        if (waiting)
+        // by 2, in whatever order their decoding ends.
+        const bool late = number < newest;
+        if (waiting || late)
             ++dropped;
-        pending = image;
-        waiting = true;
+        if (!late) {
+            pending = image;
+            waiting = true;
+            newest = number;
+        }
+        // Last, so that whoever sees an image received finds its drop counted already.
+        ++received;
     }
 };
 
@@ -70,10 +127,18 @@
 CameraTopic::~CameraTopic()
 {
     shutdown();
-    // The callbacks hold a reference to Impl, so their thread must end before Impl is freed.
+    // The callbacks and the decoders use Impl, so their threads must end before Impl is freed.
+    // stopping comes first: a callback that waits for room would block the spinner's stop.
+    {
+        std::lock_guard<std::mutex> lock(_impl->jobsMutex);
+        _impl->stopping = true;
+    }
+    _impl->jobsChanged.notify_all();
     if (_impl->spinner)
         _impl->spinner->stop();
     _impl->subscriber.shutdown();
+    for (std::thread& decoder : _impl->decoders)
+        decoder.join();
 }
 
 const std::string& CameraTopic::topic() const
@@ -124,10 +189,14 @@
     // rather than silently in the transport's queue.
     if (compressed)
         d.subscriber = handle.subscribe<sensor_msgs::CompressedImage>(
-            d.topic, kTransportQueue, [&d](const sensor_msgs::CompressedImageConstPtr& m) { d.receive(*m); });
+            d.topic, kTransportQueue, [&d](const sensor_msgs::CompressedImageConstPtr& m) { d.receive(m); });
     else
         d.subscriber = handle.subscribe<sensor_msgs::Image>(
-            d.topic, kTransportQueue, [&d](const sensor_msgs::ImageConstPtr& m) { d.receive(*m); });
+            d.topic, kTransportQueue, [&d](const sensor_msgs::ImageConstPtr& m) { d.receive(m); });
+    // Created before the spinner starts, because the callbacks read the number of decoders.
+    const unsigned int count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders);
+    for (unsigned int i = 0; i < count; ++i)
+        d.decoders.emplace_back([&d] { d.runJobs(); });
     d.spinner = std::make_unique<::ros::AsyncSpinner>(1, &d.queue);
     d.spinner->start();
     return true;
